The forest wave-cycle benchmark only ever cycles group 0, the archers, so the cost of a blade fighter wave dying and respawning is not measured. I want the cycle measured for both forest groups, each under its own result name, so a regression in one can be told from the other. Each result should also say how many frames a cycle took, because allocations per cycle mean little without that. Finally, if a group's chest never opens or never comes back, the benchmark should report that as an error instead of running forever.

BM_ForestWaveCycle binds its group with `manager->enemies[0]`, so the result describes the archers only. The other group, the blade fighters, is put at its full wave by the frame benchmark described in the header comment, yet its death and respawn are never timed. The two groups have different members and different limits, 3 and 4 in that comment, so the first group's numbers are not a safe stand-in for the second's.

The simplest way to cover both is to make the group a benchmark argument. The setup, the warm-up and the cycle itself do not depend on which group they handle, so a second function would only duplicate them. Cycling both groups inside one iteration would also be possible, but it would merge their costs into one number, and that is exactly what makes a regression hard to place. With `ArgName("group")` and `DenseRange(0, 1)`, the library reports `BM_ForestWaveCycle/group:0` and `BM_ForestWaveCycle/group:1`. The old bare name gains a suffix, so a comparison that matches the full name exactly has to be adapted, while a filter on the prefix still selects both.

Because the index now comes from outside the function body, I check it against `manager->enemies.size()` before using it. If the level ever had a single group, indexing 1 would be undefined behaviour; with the check, that run ends in a `SkipWithError` message, which is how a missing manager is presumably already handled at the start of the function.

The cycle contains two open-ended loops. One steps frames until `group.chest->open` is set, the other until the chest object is active again. Both depend on the manager noticing a change in the game state. If a change to the manager or to the level data broke that, the benchmark process would spin forever and never say which step failed. That matters more once a second group runs through the same code, so I bound both waits.

The bound is 3600 frames for each wait, which is 60 seconds of game time at the `kFrame` step of 1/60. The known delay before a chest returns is 5 s, or 300 frames, so a healthy cycle should stay far below it. The waiting helper tests its condition before every frame and once more after the last, so a chest that opens exactly on frame 3600 still counts as a success. A chest that is already open costs no frames, just as with the present `while` loop.

Take a chest that never opens. Under the present lines, the first `while` never exits and there is no output for this benchmark. Under the new lines, the wait runs 3600 frames, `cycle` returns the text "the chest of the cleared group never opened", and the benchmark is reported as skipped with that error. This applies both in the 12 warm-up cycles and in the timed loop. Returning out of the timed loop is allowed once `SkipWithError` has been called, and it also avoids dividing by a `cycles` value of 0.

For the frame count, every frame inside a cycle goes through one small lambda that increments `frames`, and I reset that counter after the warm-up. Suppose a timed cycle waits 40 frames for the chest to open, runs the fixed 120, and waits 310 for its return. `frames_per_cycle` then reports 470. If `allocs_per_cycle` is 940, that is two allocations per frame, whereas today only the 940 is reported and a longer wait looks the same as a costlier frame.

Group 0 keeps the same sequence of frames and damage as long as its waits finish within the bound, so its timings stay comparable apart from a negligible counter increment. The price is that this benchmark now runs twice, once per group. There is no separate test to write; what has to be confirmed by running it is that both groups finish without an error and that `frames_per_cycle` lies near the roughly 400 frames the header comment gives. The comment needs updating too, since it still speaks of group 0 alone.

@@ -3,9 +3,10 @@
 //     full waves (3 archers and the big enemy, 4 blade fighters), the blade
 //     fighters walking after a hero who paces in front of their barrier, the
 //     manager's checks and the labels turning to the camera.
-//   * ForestWaveCycle: one whole cycle of group 0, as the manager runs it:
-//     the wave dies, the chest opens, is taken away, and 5 s later the next
-//     wave spawns and the chest is back (about 400 frames per iteration).
+//   * ForestWaveCycle/group:N: one whole cycle of group N (0 the archers, 1
+//     the blade fighters), as the manager runs it: the wave dies, the chest
+//     opens, is taken away, and 5 s later the next wave spawns and the chest
+//     is back (about 400 frames per iteration; frames_per_cycle has the count).
 // Both report heap allocations: per frame, and per cycle.
 #include "bench/support/AllocationCounter.hpp"
 #include "bench/support/CampSession.hpp"
@@ -20,6 +21,8 @@
 using Bench::CampSession;
 
 constexpr float kFrame = 1.0f / 60;
+// The longest wait for a group's chest, a minute of game time; after it the cycle has failed.
+constexpr int kWaitFrames = 60 * 60;
 
 Enemy::EnemyManager* ForestManager(CampSession& level) {
     Engine::GameObject* object = level.World().ActiveScene()->Find("Forest/EnemyManager");
@@ -65,25 +68,50 @@
         state.SkipWithError(level.error.empty() ? "the level has no Forest/EnemyManager" : level.error.c_str());
         return;
     }
-    Enemy::EnemyData& group = manager->enemies[0];
-    auto cycle = [&] {
+    const auto groupIndex = static_cast<std::size_t>(state.range(0));
+    if (groupIndex >= manager->enemies.size()) {
+        state.SkipWithError("the EnemyManager has no such group");
+        return;
+    }
+    Enemy::EnemyData& group = manager->enemies[groupIndex];
+    std::uint64_t frames = 0;
+    auto frame = [&] {
+        level.Session().Frame(kFrame);
+        ++frames;
+    };
+    auto waitUntil = [&](auto holds) {
+        for (int i = 0; i < kWaitFrames && !holds(); ++i) frame();
+        return holds();
+    };
+    // Returns what it waited for in vain, or nullptr after a whole cycle.
+    auto cycle = [&]() -> const char* {
         for (auto& member : group.pool)
             if (auto* enemy = member->GetComponent<Enemy::EnemyHealth>(); enemy->alive) enemy->TakeDamage(99);
-        while (!group.chest->open) level.Session().Frame(kFrame);
-        for (int i = 0; i < 120; ++i) level.Session().Frame(kFrame); // the dead go
+        if (!waitUntil([&] { return group.chest->open; })) return "the chest of the cleared group never opened";
+        for (int i = 0; i < 120; ++i) frame(); // the dead go
         group.chest->GetGameObject().SetActive(false); // carried home and hidden
-        while (!group.chest->GetGameObject().ActiveSelf()) level.Session().Frame(kFrame);
+        if (!waitUntil([&] { return group.chest->GetGameObject().ActiveSelf(); })) return "the chest never came back";
+        return nullptr;
     };
     for (int i = 0; i < 60; ++i) level.Session().Frame(kFrame);
-    for (int i = 0; i < 12; ++i) cycle(); // the waves reach their limit; every pool member has lived
+    for (int i = 0; i < 12; ++i) // the waves reach their limit; every pool member has lived
+        if (const char* failure = cycle()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    frames = 0;
     Bench::AllocationScope allocations;
     std::uint64_t cycles = 0;
     for (auto _ : state) {
-        cycle();
+        if (const char* failure = cycle()) {
+            state.SkipWithError(failure);
+            return;
+        }
         ++cycles;
     }
     state.counters["allocs_per_cycle"] = static_cast<double>(allocations.Count()) / static_cast<double>(cycles);
+    state.counters["frames_per_cycle"] = static_cast<double>(frames) / static_cast<double>(cycles);
 }
-BENCHMARK(BM_ForestWaveCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForestWaveCycle)->ArgName("group")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
